The test for changes to a mutable copy of the default settings only edits the top level: it switches kEnabled off and empties kAccounts. It never looks at the edited copy, so it would pass even if neither edit took effect. Changes to a field inside the account, to the restricted applications, or by adding an account are not covered, and the closing comparison ignores key order. Please cover edits at these levels, checking that the change appears in the copy and that the earlier defaults keep their content and order. Callers customise settings by such copies, so this promise needs pinning.

The mutable copy test builds the defaults into before, makes a MutableDictionary from them, sets kEnabled to false, removes the only account from a MutableArray, and stores that array back under kAccounts. It then asserts three things about before: kEnabled is still true, kAccounts still has one element, and a fresh DefaultSettings call equals it. All three are sound, but they describe only one side of the operation and only the outermost containers.

The first weakness is that nothing looks at copy after the edits. If set on an existing key did nothing, before would trivially be unchanged and the test would pass. The claim worth pinning has two halves: the edit takes effect in the copy, and it takes effect nowhere else. I want both halves asserted in each of these tests, because the second one means little without the first.

The second weakness is depth. MutableDictionary and MutableArray are documented as copies one level deep, whose values stay shared. Someone who wants to change a field of the account therefore has to rebuild the path upwards: the account, then the account list, then the document. The present test removes the account as a whole and never modifies anything inside it. The account and its kAppsRestricted list are precisely the containers that remain shared between before and a shallow copy, so they deserve explicit coverage.

The third weakness is order. Dictionary's operator== compares keys and values in any order, so EXPECT_EQ(DefaultSettings(), before) cannot notice that entries have moved. This file treats order as part of the contract, and it already has entries, which turns a dictionary into a vector of pairs. Comparing entries of the document alone is still not enough, because the account nested in it is again compared as a dictionary. The account's own entries need a second comparison.

I prefer small helpers to repeating the rebuild in each test. accountOf returns the first account of a given document, withValue returns a copy of a dictionary with one value set, and withAccount replaces the first account in the list and stores the list back. With them, each test reads as the edit it performs. They use only find, at, set, replace and copy from the existing container interface, so they add no assumptions about how DefaultSettings is built.

The check on the earlier defaults goes into expectStillDefaults. It asserts the top-level entries against a fresh document, then the account's entries against defaultAccount(). I use ASSERT_EQ for the first comparison, since there is little point in descending into a document that has already failed. The last check compares the application list with the literal nineApplications. A comparison between two results of DefaultSettings would miss a change that reached both of them, while the literal list would expose it.

For the existing test I keep the three assertions and add the missing look at the copy. After the edits its entries should be kEnabled with false, kPasscode with the value it has in before, and kAccounts with an empty array, in that order. MutableDictionary promises that a new value under an existing key takes the old position, so this follows from its contract. If the set of kEnabled were ignored, the present assertions would all hold, whereas the new comparison would find true where it expects false.

For a change inside the account I set kAccountEnabled and kHideApps to true. The expected entries start from defaultAccount(), with index 0 and index 3 replaced by these pairs and everything else left alone. This shows in one comparison that both values arrived, that they kept their positions and that no other field moved. Two fields are better than one here, because the second withValue works on the result of the first, so losing the earlier edit would show up as well.

For the restricted applications I remove element 0 and append "com.example.added". With nine entries at the start, the edited list again has nine: the former entries 1 to 8, followed by the new one. The size alone would therefore prove nothing, and the comparison has to cover the contents. I build the expected list from nineApplications, skipping its first element, instead of writing out the identifiers a second time, so that the test states only the difference.

The remaining case is a list that grows. I append a second account, derived from the default one with kAccountName set to "Second", and expect the copy's list to hold the default account first and the new one behind it. The earlier document must still hold its single account. Its top-level entries contain the whole list, so comparing them with fresh defaults already covers the number of accounts, and a separate size check would add nothing.

One detail needs care: accountOf returns a reference into the document it receives, so it must not be bound to the result of a temporary. Every use passes either a named document or a helper's parameter, and the comment on the helper states the lifetime. defaultAccount stays as it is, because it returns a Dictionary by value, which keeps the shared entries alive by itself. The remaining helpers also return handles by value, so their local mutable containers can go away safely.

I considered asserting with isSameObject that untouched children stay shared between the copy and before. That would pin the sharing strategy of the platform containers and not the promise of the default settings, so I leave it out. The file header also needs adjusting, since it describes the last tests as showing only that calls build new objects and that the defaults are unchanged; it should mention that the edits show in the copy and at which levels. No production code has to change, because the expected results follow from the documented behaviour of the containers.

@@ -3,7 +3,8 @@
  * account of twenty keys in a fixed order, including a nine-entry list of restricted applications.
  * Order is checked by copying a dictionary into a vector of pairs, so a change in iteration order
  * fails the comparison. The last tests show that each DefaultSettings call builds new objects at
- * every level, and that editing a mutable copy leaves the defaults unchanged.
+ * every level, and that an edit to the document, the account list, an account or its applications
+ * shows in the mutable copy and leaves the defaults unchanged.
  */
 #include "settings/DefaultSettings.h"
 
@@ -18,6 +19,8 @@
 using namespace wardlock;
 using platform::Array;
 using platform::Dictionary;
+using platform::MutableArray;
+using platform::MutableDictionary;
 using platform::Value;
 
 namespace {
@@ -38,11 +41,40 @@
     return DefaultSettings().find("kAccounts")->array().at(0).dictionary();
 }
 
+// Returns the first account of the settings; the reference is valid as long as they are.
+const Dictionary& accountOf(const Dictionary& settings) {
+    return settings.find("kAccounts")->array().at(0).dictionary();
+}
+
+// Returns a copy of the dictionary with the value set under the key.
+Dictionary withValue(const Dictionary& dictionary, const std::string& key, const Value& value) {
+    MutableDictionary edited(dictionary);
+    edited.set(key, value);
+    return edited.copy();
+}
+
+// Returns a copy of the settings with the given account in place of the first one.
+Dictionary withAccount(const Dictionary& settings, const Dictionary& account) {
+    MutableArray accounts(settings.find("kAccounts")->array());
+    accounts.replace(0, account);
+    return withValue(settings, "kAccounts", accounts.copy());
+}
+
 const Array nineApplications{
     "com.apple.facetime",    "com.apple.mobilephone", "com.apple.MobileSMS",
     "com.apple.mobilenotes", "com.apple.mobilemail",  "com.apple.AppStore",
     "com.apple.VoiceMemos",  "com.apple.Passbook",    "com.apple.MobileStore",
 };
+
+// Checks that settings taken before an edit still match fresh defaults. Entries are compared at the
+// top level and again inside the account, because == on dictionaries ignores their order.
+void expectStillDefaults(const Dictionary& settings) {
+    ASSERT_EQ(entries(settings), entries(DefaultSettings()));
+    const Dictionary& account = accountOf(settings);
+    EXPECT_EQ(entries(account), entries(defaultAccount()));
+    // The literal list also catches a change that reached the fresh defaults as well.
+    EXPECT_EQ(account.find("kAppsRestricted")->array(), nineApplications);
+}
 
 } // namespace
 
@@ -118,13 +150,59 @@
 // a fresh DefaultSettings still equals it.
 TEST(DefaultSettings, AreLeftUntouchedByChangesToAMutableCopy) {
     const Dictionary before = DefaultSettings();
-    platform::MutableDictionary copy(before);
+    MutableDictionary copy(before);
     copy.set("kEnabled", false);
-    platform::MutableArray accounts(before.find("kAccounts")->array());
+    MutableArray accounts(before.find("kAccounts")->array());
     accounts.remove(0);
     copy.set("kAccounts", accounts.copy());
+
+    // The copy holds both changes, each at the position of the old value.
+    const Entries expected{
+        {"kEnabled", false}, {"kPasscode", *before.find("kPasscode")}, {"kAccounts", Array{}}};
+    EXPECT_EQ(entries(copy.copy()), expected);
 
     EXPECT_TRUE(before.find("kEnabled")->boolean());
     EXPECT_EQ(before.find("kAccounts")->array().size(), 1U);
     EXPECT_EQ(DefaultSettings(), before);
-}
+    expectStillDefaults(before);
+}
+
+// Both new values stand in the copied account at their old positions; before keeps the old values.
+TEST(DefaultSettings, AreLeftUntouchedByChangesInsideTheAccount) {
+    const Dictionary before = DefaultSettings();
+    const Dictionary account = withValue(accountOf(before), "kAccountEnabled", true);
+    const Dictionary edited = withAccount(before, withValue(account, "kHideApps", true));
+
+    Entries expected = entries(defaultAccount());
+    expected.at(0) = {"kAccountEnabled", true};
+    expected.at(3) = {"kHideApps", true};
+    EXPECT_EQ(entries(accountOf(edited)), expected);
+    expectStillDefaults(before);
+}
+
+// One application is removed and one is added, so the contents matter here and not the size.
+TEST(DefaultSettings, AreLeftUntouchedByChangesToTheRestrictedApplications) {
+    const Dictionary before = DefaultSettings();
+    MutableArray applications(accountOf(before).find("kAppsRestricted")->array());
+    applications.remove(0);
+    applications.append("com.example.added");
+    const Dictionary account = withValue(accountOf(before), "kAppsRestricted", applications.copy());
+    const Dictionary edited = withAccount(before, account);
+
+    std::vector<Value> expected(nineApplications.begin() + 1, nineApplications.end());
+    expected.emplace_back("com.example.added");
+    EXPECT_EQ(accountOf(edited).find("kAppsRestricted")->array(), Array(expected));
+    expectStillDefaults(before);
+}
+
+// The second account goes behind the default one in the copy; before keeps its single account.
+TEST(DefaultSettings, AreLeftUntouchedByAnAddedAccount) {
+    const Dictionary before = DefaultSettings();
+    const Dictionary second = withValue(accountOf(before), "kAccountName", "Second");
+    MutableArray accounts(before.find("kAccounts")->array());
+    accounts.append(second);
+    const Dictionary edited = withValue(before, "kAccounts", accounts.copy());
+
+    EXPECT_EQ(edited.find("kAccounts")->array(), (Array{defaultAccount(), second}));
+    expectStillDefaults(before);
+}
